The command-line tests for `--variant` draw Code 32 and PZN numbers that all begin with a non-zero digit. If a leading zero got lost while drawing, reading back, printing the human-readable line, refusing bad data or writing JSON, these tests would still pass, although the number would be wrong. Please cover numbers that start with zero for code32, pzn and pzn7: the round trip through the drawn symbol, a wrong check digit on both draw and read, a PZN that is one digit too long, and the JSON output of both command lines.

The table `kDrawn` describes one symbol per row: the data that goes in, the characters the bars hold, the meaning a variant read prints, and the human-readable line. Its numeric rows use 93102846 for code32, 1234567 for pzn and 1234562 for pzn7. None of them starts with zero, so the table says nothing about whether a zero at the front survives.

That matters because these numbers have a fixed length, and a leading zero is one of their digits. Code 32 is the likeliest place to lose it, because its digits are converted to base 32 and back, and a conversion through an integer forgets leading zeros unless the result is padded. With 93102846 such a mistake has no effect: the raw characters VRWRHG already fill six places and the meaning A931028462 already has nine digits.

I work out the code32 example by hand, so that the expectation does not come from the program. The data 01234567 gets check digit 6, since the digits in odd places sum to 12, the doubled ones give 2, 6, 1 and 5, and the total is 26. In base 32, 012345676 has the digits 0, 11, 24, 24, 10 and 12, which are written 0CSSBD. A missing pad in the bars would give CSSBD, and one in the meaning would give A12345676. The new row rejects both, because the full strings are compared.

For pzn the check digit gives no help in noticing the loss. The data 0123456 has the weighted sum 112, and 112 mod 11 is 2, but the leading zero adds nothing to that sum. Only a comparison of the whole string shows that it is there, so the row expects -01234562 in the bars, 01234562 as the meaning and PZN - 01234562 as the line. The pzn7 row uses 0123458, whose weights 2 to 7 give 85, and 85 mod 11 is 8.

Code 32 data may also arrive with its check digit already in place, and 012345676 should then give the same symbol as 01234567. I add that as a row of its own, because the length of the data probably decides whether a check digit is computed or verified, and a lost zero would change that decision. I considered comparing two pictures byte for byte instead, but the table already fixes what both inputs must produce, so a separate comparison would add nothing.

The same thought gives two refusals. Today the length case is 123456789 and expects the text "PZN data of 9 digits". With 012345678 the count must still be nine; if the zero were dropped, the remaining 12345678 would be a complete PZN with a correct check digit and might be drawn. Likewise 012345670 must be refused with "check digit 0 is wrong", whereas the eight digits 12345670 could be taken as data without a check digit. The existing loop already checks status 2 and that no picture is left, so two rows in its list are enough.

On the reading side, the present wrong-check example draws a plain symbol with the wrong digit and expects a message that names the raw characters, the digit found and the right one. I follow it with -01234560, which calls for 2. The expected message starts with zero.png: '-01234560', so the zero must appear in the text the user reads. This read has a single file, so the output must be empty and the status 1.

JSON deserves its own check because a value that looks like a number can be written as one, and 01234562 would then become 1234562. The new test draws one number per variant and looks for the meaning with its quotation marks, so an unquoted value fails as well. I expect only the meaning for each variant, because the names of the other fields are a separate matter that this change does not need to settle.

The same test also runs the full command line with the same arguments and compares the output. The two programs are meant to print the same JSON lines, and a formatting difference limited to zero-led numbers would otherwise go unnoticed. The fixed expectation and the comparison complement each other: the first catches both being wrong together, the second catches any other difference between them.

I also extend the comment on the table's fields to say that a zero at the front belongs in each field, because whoever adds a row needs that rule. The program itself does not change, and every existing expectation stays as it is. The new values follow from the check digit rules and from message forms that the present cases already use, so I expect them to pass; this still has to be confirmed by running the suite.

@@ -39,7 +39,8 @@
 
 // One symbol seen from each side: data goes in, raw is what the bars hold, meaning is what a
 // variant read gives back, and line is the printed text. They are separate fields because a
-// variant may add a prefix, a check digit or printed marks to only some of them.
+// variant may add a prefix, a check digit or printed marks to only some of them. The numbers have a
+// fixed length, so a zero at the front of one is kept in every field.
 struct DrawnCase {
     const char* name;
     const char* variant;
@@ -57,6 +58,13 @@
     {"code32", "code32", "93102846", "VRWRHG", "A931028462", "A931028462"},
     {"pzn", "pzn", "1234567", "-12345678", "12345678", "PZN - 12345678"},
     {"pzn7", "pzn7", "1234562", "-1234562", "1234562", "PZN - 1234562"},
+    // Numbers that start with zero. 01234567 gets check digit 6, and 012345676 in base 32 has the
+    // digits 0, 11, 24, 24, 10, 12; the second row gives the 6 itself. For pzn the sum is 112, and
+    // 112 mod 11 = 2. For pzn7, with the weights 2 to 7, it is 85, and 85 mod 11 = 8.
+    {"code32_zero", "code32", "01234567", "0CSSBD", "A012345676", "A012345676"},
+    {"code32_zero_checked", "code32", "012345676", "0CSSBD", "A012345676", "A012345676"},
+    {"pzn_zero", "pzn", "0123456", "-01234562", "01234562", "PZN - 01234562"},
+    {"pzn7_zero", "pzn7", "0123458", "-0123458", "0123458", "PZN - 0123458"},
     {"hibc_lic", "hibc", "A123BJC5D6E71", "+A123BJC5D6E71G", "A123BJC5D6E71", "*+A123BJC5D6E71G*"},
     {"hibc_pas", "hibc-pas", "ABC", "+/ABCS", "ABC", "*+/ABCS*"},
     {"logmars", "logmars", "ABC123", "ABC123$", "ABC123", "ABC123$"},
@@ -134,6 +142,9 @@
         {"code32 wrong check", {"--variant", "code32"}, "931028463", "check digit 3 is wrong"},
         {"code32 above 999999999", {"--variant", "code32"}, "1000000000", "999999999"},
         {"pzn wrong length", {"--variant", "pzn"}, "123456789", "PZN data of 9 digits"},
+        // Without their zero, the next two would be data of a length that can be drawn.
+        {"code32 zero wrong check", {"--variant", "code32"}, "012345670", "check digit 0 is wrong"},
+        {"pzn zero wrong length", {"--variant", "pzn"}, "012345678", "PZN data of 9 digits"},
         {"vin with I", {"--variant", "vin"}, "1M8GDM9IXKP042788", "'I' at position 8"},
         {"vin wrong check", {"--variant", "vin"}, "1M8GDM9A1KP042788", "check digit '1'"},
         {"hibc outside its set", {"--variant", "hibc-lic"}, "A123!5", "'!' at position 5"},
@@ -238,6 +249,20 @@
                                                "is wrong: 8 is right (wrong-check)")))
         << wrongCheck.err.toStdString();
 
+    // The same with a zero in front, which the message must show. The digits 0123456 call for 2.
+    ASSERT_EQ(Run({QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("zero.png"),
+                   QStringLiteral("--"), QStringLiteral("-01234560")})
+                  .status,
+              0);
+    const Result zeroCheck = Run({QStringLiteral("read"), QStringLiteral("--variant"),
+                                  QStringLiteral("pzn"), QStringLiteral("zero.png")});
+    EXPECT_EQ(zeroCheck.status, 1);
+    EXPECT_TRUE(zeroCheck.out.isEmpty());
+    EXPECT_TRUE(
+        zeroCheck.err.contains(QStringLiteral("zero.png: '-01234560': PZN check digit 0 "
+                                              "is wrong: 2 is right (wrong-check)")))
+        << zeroCheck.err.toStdString();
+
     // With auto, a symbol that fits no variant is not an error: its field is null and the status
     // stays 0. The check field remains none even for the PZN, whose own check digit is reported
     // only through the variant.
@@ -290,6 +315,36 @@
         const Result r = Run(refused);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("read: --variant"))) << r.err.toStdString();
+    }
+}
+
+// In JSON the meaning is a string: written as a number it would lose a zero in front.
+TEST_F(VariantCommand, JsonKeepsAZeroInFront) {
+    struct Case {
+        const char* variant;
+        const char* data;
+        const char* meaning;  // as it stands in the JSON text, quotes included
+    };
+    const Case cases[] = {
+        {"code32", "01234567", R"("meaning":"A012345676")"},
+        {"pzn", "0123456", R"("meaning":"01234562")"},
+        {"pzn7", "0123458", R"("meaning":"0123458")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const QString variant = QString::fromLatin1(c.variant);
+        const QString png = variant + QStringLiteral(".png");
+        const Result drawn =
+            Run({QStringLiteral("draw"), QStringLiteral("--variant"), variant, QStringLiteral("-o"),
+                 png, QString::fromLatin1(c.data)});
+        ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+        const QStringList args{QStringLiteral("read"), QStringLiteral("--json"),
+                               QStringLiteral("--variant"), variant, png};
+        const Result json = Run(args);
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        EXPECT_TRUE(json.out.contains(c.meaning)) << json.out.toStdString();
+        // The full command line must print the same.
+        EXPECT_EQ(json.out, RunOracle(QStringLiteral(TARVELON_CLI_BINARY), args).out);
     }
 }
 
